When a check in the deliverable tests fails while a GUI library is loaded, the test can end without unloading it. The same happens when the load that should be refused succeeds. The library, and possibly its running toolkit, then stays in the process and spoils later tests. A failing test should leave no library loaded, so that each failure reported is a real one.

LoadingStartsTheToolkitAndUnloadingStopsIt holds a raw HMODULE and calls FreeLibrary near its end. Between the load and that call stands ASSERT_NE(wxTheApp, nullptr), and a failed ASSERT returns from the test body at once. LoadFailsWhenTheToolkitCannotStart has the same weakness in another form: it expects a null handle, but if the load succeeds, the EXPECT_EQ only records the failure and nothing frees the handle. In both tests the cleanup is missing on exactly the paths where something has already gone wrong.

The consequences follow from what LoadLibraryExA promises. Loading a loaded library only counts it again, and DllMain receives DLL_PROCESS_ATTACH on the first load only. Suppose OrvelleWidgets2014 loads but wxTheApp is still null. Today the test returns with one reference held, so if the tests are repeated in the same process, the next load never runs the attach step, and the test no longer exercises what it is named for. Now suppose the load without a display unexpectedly succeeds and starts the toolkit. wxTheApp stays set, and any loading test that runs later in that process stops at ASSERT_EQ(wxTheApp, nullptr), although its own deliverable may be fine.

I want the handle owned by a small scoped object, ScopedLibrary, whose destructor frees whatever is still loaded. With it, the first example still fails on the null wxTheApp, but the reference is dropped as the test returns, so a repeated run attaches afresh. In the second example the three expectations are still evaluated against the loaded state, and the library is unloaded afterwards. Calling FreeLibrary by hand before each early exit would also work, but it would have to be remembered for every ASSERT added later. A TearDown in GuiDeliverable would not reach the test without a display, which is a plain TEST.

The successful path needs care, because there the unload is itself under test: FreeLibrary must answer true, and wxTheApp must be null afterwards, while the test is still running. So the object also needs an explicit Unload that returns FreeLibrary's answer. It clears the stored handle before calling FreeLibrary, so the destructor cannot free the same reference twice, even if that call answers false. Copying has to be ruled out for the same reason. When the load is refused the handle is null, and the destructor does nothing. The constructor makes no call after LoadLibraryExA, so GetLastError and GetLastErrorText still describe that load.

The destructor should report a failed FreeLibrary with EXPECT_TRUE, since a cleanup that does not work would bring back the confusion I am removing. An ASSERT is not possible there, because it needs a function returning void. The existing checks and load flags stay as they are: LOAD_WITH_ALTERED_SEARCH_PATH in the first test and 0 in the other. I see no need for a separate test of the helper, because the loading test already pins down the explicit unload and the state after it.

@@ -20,22 +20,46 @@
     return kPluginDir + "/" + name + ".so";
 }
 
+// A deliverable loaded for one test. Whatever is still loaded when the test ends, also through a
+// failed check, is unloaded, so that no library or toolkit is left to the tests after it.
+class ScopedLibrary {
+public:
+    ScopedLibrary(const std::string& name, win32::DWORD flags)
+        : module_(win32::LoadLibraryExA(DeliverablePath(name).c_str(), nullptr, flags)) {}
+    ~ScopedLibrary() {
+        if (module_) EXPECT_TRUE(Unload()) << win32::GetLastErrorText();
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    win32::HMODULE Get() const { return module_; }
+
+    // Gives the library up before freeing it, so the destructor never frees it a second time.
+    win32::BOOL Unload() {
+        win32::HMODULE module = module_;
+        module_ = nullptr;
+        return win32::FreeLibrary(module);
+    }
+
+private:
+    win32::HMODULE module_;
+};
+
 class GuiDeliverable : public testing::TestWithParam<std::string> {};
 
 TEST_P(GuiDeliverable, LoadingStartsTheToolkitAndUnloadingStopsIt) {
     // No toolkit may be running before the load, so the checks that follow can only pass if this
     // load started it.
     ASSERT_EQ(wxTheApp, nullptr);
-    win32::HMODULE library =
-        win32::LoadLibraryExA(DeliverablePath(GetParam()).c_str(), nullptr, win32::LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(library, nullptr) << win32::GetLastErrorText();
+    ScopedLibrary library(GetParam(), win32::LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(library.Get(), nullptr) << win32::GetLastErrorText();
     ASSERT_NE(wxTheApp, nullptr);
     EXPECT_EQ(wxTheApp->GetAppName(), "Orvelle");
     EXPECT_EQ(wxTheApp->GetVendorName(), "Orvelle Render LLC");
     EXPECT_TRUE(wxTheApp->IsGUI());
-    EXPECT_NE(win32::GetProcAddress(library, "DllMain"), nullptr);
+    EXPECT_NE(win32::GetProcAddress(library.Get(), "DllMain"), nullptr);
     // Unloading before any export was called only stops the toolkit.
-    EXPECT_TRUE(win32::FreeLibrary(library));
+    EXPECT_TRUE(library.Unload());
     EXPECT_EQ(wxTheApp, nullptr);
 }
 
@@ -68,8 +92,8 @@
 TEST(GuiDeliverableWithoutDisplay, LoadFailsWhenTheToolkitCannotStart) {
     // When the toolkit cannot start, the load must fail with the init-failure code and leave no
     // app behind.
-    win32::HMODULE library = win32::LoadLibraryExA(DeliverablePath("OrvelleWidgets2014").c_str(), nullptr, 0);
-    EXPECT_EQ(library, nullptr);
+    const ScopedLibrary library("OrvelleWidgets2014", 0);
+    EXPECT_EQ(library.Get(), nullptr);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(wxTheApp, nullptr);
 }
